The sweep over window areas spends several overlapping assertions on each area, and they run in the innermost loop. Each area should cost fewer assertions while every property checked today stays guaranteed, so the sweep stays cheap without becoming a weaker test.

The innermost loop visits 45 heights for each width, so anything asserted there is multiplied by the whole grid. Today six assertions cover placement: two that `r.x` and `r.y` are not negative, two that the far edges stay inside the area, and two that the bars differ by at most one pixel. An area that holds at least one unit then pays three more, for divisibility by 320, the matching height, and the next multiple not fitting. A passing gtest assertion still builds and tests a result object, so overlapping ones are wasted work. I have not measured the saving and expect it to be modest.

Placement needs two assertions per axis. If `r.w <= w` and `r.x == (w - r.w) / 2`, then `r.x` cannot be negative, the right edge cannot pass `w`, and the right bar is equal to the left or one wider. The same holds vertically. For the multiple, `n = std::min(w / 320, h / unitH)` is by definition the largest count that fits, so comparing both sides with it covers all three old conditions. It is also at least 1 exactly when the old branch condition holds.

I prefer this to coarser loop steps, which would be faster but would test fewer areas. Guarding the assertions behind a combined boolean would keep the coverage, but it would blur which property failed.

Take 1925 x 1074 with `aspect` true. The expected picture is 1280 x 960, leaving 645 columns and 114 rows. The present lines accept `r.x` as 322 or 323, because either way the bars differ by one. The new lines compute `n` as 4 and require 322 and 57, with six assertions after the empty check instead of nine. Fixing the odd pixel to the right or bottom is slightly stricter; `fitPicture` probably halves the remainder with integer division, so it should already meet this. `std::abs` is no longer needed here, and `std::min` needs `<algorithm>`.

@@ -3,7 +3,7 @@
 // centred, the monitor's proportion kept.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "host/sdl/geometry.h"
 
@@ -73,18 +73,17 @@
       for (int h = 1; h <= 1300; h += 29) {
         const Rect r = fitPicture(w, h, aspect);
         ASSERT_FALSE(r.empty());
-        ASSERT_GE(r.x, 0);
-        ASSERT_GE(r.y, 0);
-        ASSERT_LE(r.x + r.w, w);
-        ASSERT_LE(r.y + r.h, h);
-        ASSERT_LE(std::abs((w - r.w - r.x) - r.x), 1) << w << "x" << h;
-        ASSERT_LE(std::abs((h - r.h - r.y) - r.y), 1) << w << "x" << h;
-        if (w >= 320 && h >= unitH) {
-          // A whole multiple, and the next one would not fit.
-          ASSERT_EQ(r.w % 320, 0);
-          const int n = r.w / 320;
-          ASSERT_EQ(r.h, n * unitH);
-          ASSERT_TRUE(320 * (n + 1) > w || unitH * (n + 1) > h) << w << "x" << h;
+        // A picture no larger than the area, with half of what is left (rounded down) before it,
+        // is also inside the area and has bars that differ by one pixel at most.
+        ASSERT_LE(r.w, w) << w << "x" << h;
+        ASSERT_LE(r.h, h) << w << "x" << h;
+        ASSERT_EQ(r.x, (w - r.w) / 2) << w << "x" << h;
+        ASSERT_EQ(r.y, (h - r.h) / 2) << w << "x" << h;
+        // The largest whole multiple that fits; 0 when the area is smaller than one unit.
+        const int n = std::min(w / 320, h / unitH);
+        if (n >= 1) {
+          ASSERT_EQ(r.w, n * 320) << w << "x" << h;
+          ASSERT_EQ(r.h, n * unitH) << w << "x" << h;
         } else {
           // Whole pixels disturb the proportion more in a small picture, so the allowance grows as
           // the sides shrink. For 133 x 100 it is about 0.026.
